The order and number of log columns are written down twice: once where a row's values are formatted and once where the title line is built. Whoever moves or adds a column has to make the same change in both places. If one is missed, the code still compiles and values appear under the wrong title. Please make the column layout a single definition, so that titles and values cannot drift apart. This is a pure cleanup: the title line and every row, in both decimal modes, must stay exactly as they are today.

The header comment already admits the weakness: titles and values come from separate code, so a new column order has to be written in both format_row() and column_titles(). format_row() walks row.dc, row.ac and then the single fields, and appends a value for each. column_titles() has its own loops over 1 to 3, its own letter lists and a final list of fourteen names. Only the care of whoever works on the file keeps the two in step.

The compiler cannot help here, because both sides only append text to a string. Suppose somebody swaps the calls for d.i and d.p in format_row() and forgets the titles. A row whose first DC entry has u 400.5, i 2000 and p 801 then carries 400.5, 801, 2000 under the titles DC1 U, DC1 I, DC1 P. The line still has the right number of columns, so a check that only counts tabs passes. The log simply claims a current of 801 mA.

What I want is one list in which each column's title stands beside its value. I write it as a function template, for_each_column(), which takes a row and a callable and calls it once per column in file order, with the title, the value and, for a real, the number of places. format_row() passes a callable that appends the value, and column_titles() passes one that appends the title. Swapping two columns then means swapping two lines, and both outputs follow.

A static table of titles and member pointers is the other obvious shape. It fits badly, because the values have three types, double, std::int32_t and std::string, and many of them sit inside the nested dc and ac arrays. The table would need a variant or an accessor function per entry, which is more machinery than the problem deserves. A flag that switches one function between titles and values would also work, but it would mix both jobs in every call. The present code already uses a generic lambda named put for the values, so a visitor is the smaller step from here.

The first column needs some care. Today format_row() starts its string with the formatted time and column_titles() starts with Zeit, and each later column puts a tab in front of itself. If the time goes through the same list as the rest, the callable has to know when to leave out the tab. Testing whether the string is still empty is enough: a formatted integer always has at least one character, and Zeit is not empty, so from the second column on the test always yields a tab.

The last column is the other special case, because the event is a string and may be empty. At present the tab is appended unconditionally, so a row without an event ends in a tab. With the new callable the string already holds the earlier columns by then, so the tab is still written and an empty text follows it. The lambda needs a branch for std::string, since the brace conversion to std::int64_t would not compile for it. That is the same reason why the double branch is already an if constexpr, and I extend the existing comment accordingly.

The remark about the explicit std::int64_t choosing the integer overload now sits above the time. Once the time no longer has a statement of its own, the remark belongs in the integer branch, where the conversion happens for every integer column. The constants kVolts, kMilliamperes, kDegrees and kHertz describe columns, so they go with the list. The places argument still matters only under Decimals::device, and it keeps its default of 0 in both callables so that integer columns can leave it out.

As a concrete example, take a row with time 6600, ac[0] set to 230.1, 1500, 345 and 0, and everything else at its default. With Decimals::shortest the present code writes 6600, fifteen zeros for the DC part, then 230.1, 1500, 345 and 0. With Decimals::device the phase 1 temperature becomes 0.0, because kDegrees is 1, while the current stays 1500, because kMilliamperes is 0. The new list passes the same values with the same places in the same order, so both lines come out identical, including the trailing tab for the empty event.

The titles can be checked the same way. The present loops give Zeit, then DC1 U, DC1 I, DC1 P, DC1 T, DC1 S and so on to DC3 S, then AC1 U to AC3 T, then AC F through Ereignis. In the new list a counter supplies the number for the DC, AC and Ain groups and starts again for each of them. column_titles() has no row at hand, so it visits a default-constructed LogRow and ignores the values. The group sizes now come from the arrays in LogRow instead of a literal 3 in the titles.

The early return for a non-empty raw has to stay ahead of everything else in format_row(), because such a line replaces the columns entirely. It does not affect the titles. Both public signatures stay the same as well: the plant simulation calls format_row() with Decimals::device and the format tests call it with the default, and neither has to know about the new function.

There is a small cost. Formatting a row now also builds the title strings, which the value callable ignores. They are at most eight characters long, so common standard libraries probably keep them in the string object without a heap allocation. I accept that for a simulator in exchange for plain calls. I declare the template in an unnamed namespace at the top and define it where the column code sits today, so the constants and the column arithmetic comment stay in place.

A test should pin the complete title line as a literal, and a row with a distinct value in every field as a literal for each of the two Decimals modes. It should also compare the number of tabs in the title line with that of a default row, whose event is empty. Literals matter here: with one shared list, a comparison of titles against values alone can no longer reveal a wrong order. The header comment has to change too, since its advice to alter two functions becomes false.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of an inverter log download from plain structs. text() puts the HTTP status line
  * and header before body(), which writes the file header, the titles and one format_row() line per
- * row. Titles and values are produced by separate code, so a change of column order has to be made
- * in both format_row() and column_titles().
+ * row. for_each_column() lists every column once, title beside value; format_row() and
+ * column_titles() both go through it, so a change of column order is made there alone.
  */
 #include "sim/log_file.h"
 
@@ -11,6 +11,14 @@
 #include <type_traits>
 
 namespace quor_sim {
+namespace {
+
+// Calls visit(title, value) for every column of `row` in file order. For a real, a third argument
+// gives the digits after the point under Decimals::device.
+template <typename Visit>
+void for_each_column(const LogRow& row, const Visit& visit);
+
+}  // namespace
 
 std::string format_number(std::int64_t v) {
   char buf[32];
@@ -37,69 +45,80 @@
 
 std::string format_row(const LogRow& row, Decimals decimals) {
   if (!row.raw.empty()) return row.raw;
-  // The explicit std::int64_t picks the integer overload; a plain int32 would be ambiguous between
-  // int64 and double.
-  std::string s = format_number(std::int64_t{row.time});
+  std::string s;
   // `places` counts only for Decimals::device.
-  const auto put = [&s, decimals](const auto& v, int places = 0) {
-    s += '\t';
-    // Has to be `if constexpr`: the brace conversion in the other branch would not compile for a
-    // double.
-    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
+  const auto put = [&s, decimals](const std::string& /*title*/, const auto& v, int places = 0) {
+    if (!s.empty()) s += '\t';
+    // Has to be `if constexpr`: the brace conversion in the last branch would not compile for a
+    // double or a string.
+    using Value = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<Value, double>) {
       s += decimals == Decimals::device ? format_number(v, places) : format_number(v);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      s += v;
     } else {
+      // The explicit std::int64_t picks the integer overload; a plain int32 would be ambiguous
+      // between int64 and double.
       s += format_number(std::int64_t{v});
     }
   };
+  for_each_column(row, put);
+  return s;
+}
+
+namespace {
+
+template <typename Visit>
+void for_each_column(const LogRow& row, const Visit& visit) {
   constexpr int kVolts = 1;
   constexpr int kMilliamperes = 0;
   constexpr int kDegrees = 1;
   constexpr int kHertz = 2;
   // The columns add up as 1 time, 15 DC, 12 AC, 2 for ac_f and fc_i, 4 inputs, 7 integers and the
   // event: 42.
+  visit("Zeit", row.time);
+  int n = 0;
   for (const auto& d : row.dc) {
-    put(d.u, kVolts);
-    put(d.i, kMilliamperes);
-    put(d.p);
-    put(d.t, kDegrees);
-    put(d.s);
+    const std::string dc = "DC" + std::to_string(++n) + ' ';
+    visit(dc + 'U', d.u, kVolts);
+    visit(dc + 'I', d.i, kMilliamperes);
+    visit(dc + 'P', d.p);
+    visit(dc + 'T', d.t, kDegrees);
+    visit(dc + 'S', d.s);
   }
+  n = 0;
   for (const auto& a : row.ac) {
-    put(a.u, kVolts);
-    put(a.i, kMilliamperes);
-    put(a.p);
-    put(a.t, kDegrees);
+    const std::string ac = "AC" + std::to_string(++n) + ' ';
+    visit(ac + 'U', a.u, kVolts);
+    visit(ac + 'I', a.i, kMilliamperes);
+    visit(ac + 'P', a.p);
+    visit(ac + 'T', a.t, kDegrees);
   }
-  put(row.ac_f, kHertz);
-  put(row.fc_i);
-  for (const auto a : row.ain) put(a);
-  for (const auto v :
-       {row.ac_s, row.err, row.ens_s, row.ens_err, row.kb_s, row.total_e, row.iso_r}) {
-    put(v);
-  }
-  // Written even when the event is empty, so the column count stays the same.
-  s += '\t';
-  s += row.event;
-  return s;
+  visit("AC F", row.ac_f, kHertz);
+  visit("FC I", row.fc_i);
+  n = 0;
+  for (const auto a : row.ain) visit("Ain" + std::to_string(++n), a);
+  visit("AC S", row.ac_s);
+  visit("Err", row.err);
+  visit("ENS S", row.ens_s);
+  visit("ENS Err", row.ens_err);
+  visit("KB S", row.kb_s);
+  visit("total E", row.total_e);
+  visit("Iso R", row.iso_r);
+  // Visited even when the event is empty, so the column count stays the same.
+  visit("Ereignis", row.event);
 }
 
+}  // namespace
+
 std::string column_titles() {
-  std::string s = "Zeit";
-  for (int n = 1; n <= 3; ++n) {
-    for (const char* c : {"U", "I", "P", "T", "S"}) {
-      s += "\tDC" + std::to_string(n) + ' ' + c;
-    }
-  }
-  for (int n = 1; n <= 3; ++n) {
-    for (const char* c : {"U", "I", "P", "T"}) {
-      s += "\tAC" + std::to_string(n) + ' ' + c;
-    }
-  }
-  for (const char* c : {"AC F", "FC I", "Ain1", "Ain2", "Ain3", "Ain4", "AC S", "Err", "ENS S",
-                        "ENS Err", "KB S", "total E", "Iso R", "Ereignis"}) {
-    s += '\t';
-    s += c;
-  }
+  std::string s;
+  const auto put = [&s](const std::string& title, const auto& /*value*/, int /*places*/ = 0) {
+    if (!s.empty()) s += '\t';
+    s += title;
+  };
+  // The titles do not depend on the values, so a default row will do.
+  for_each_column(LogRow{}, put);
   return s;
 }
 
